The archive tests spell out the same work again and again. Hand-built arrays, dictionaries and records carry element and key counts typed beside the content, so a count can silently disagree with what follows it. The nesting loop exists twice, reading with the program's classes is written out in most tests, and three tests each have their own archive-and-read-back sequence, two of which give no reason when reading fails. Please state each of these once. No existing check may be lost; the read-back tests may become stricter. Deliberately wrong counts must remain possible.

The tests build archives as concatenated strings, and the composite kinds repeat their structure at every use. The dictionary with a repeated key is "m" + count(2), then two keys with their tagged values; the record of an unknown class is "r" + block("NoSuchClass") + count(0). In each case the author counts the entries by eye and types the number in front of them. The tag, the count and the order of the parts are the same rule every time, written out afresh.

The typed count is the weak part. If someone gives the dictionary a third entry and leaves count(2) alone, the reader stops after two entries and most likely complains about bytes after the end. The test then fails for a reason that has nothing to do with its subject. A count derived from the entries cannot drift like that, so I want the well-formed archives to be built from their content.

Dictionaries and records differ only in what precedes the entries. The format description in the archive header says so: a record is its class name and then the keyed form as in a dictionary. I therefore write the entry list once, in entryList, and let taggedDictionary and taggedRecord put their own tag in front, with the class name as well for a record. taggedArray stands beside them, because its elements have no keys.

These helpers must not become a second encoder. They take entries in the order given and keep repeated keys, which matters because a Dictionary holds each key once and so cannot produce such an archive. Building the expected bytes from a Dictionary with archivedData would also be circular in the layout test, since it would compare the encoder with itself. Plain strings with their tags visible keep the expectation independent.

Take the repeated key as an example. Today the content is "m" + count(2) + block("k") + "t" + block("k") + "f". After the header that is 6d, then 02 00 00 00, then 01 00 00 00 6b 74 and 01 00 00 00 6b 66, which makes 21 bytes with "ZKA1". Calling taggedDictionary with the pairs k, t and k, f gives the same 21 bytes, and the 2 now comes from the size of the list. The expected result is still a dictionary in which k is false.

Deliberately false counts are a different matter. A test that claims 0xffffffff elements needs a count that contradicts its content, and a helper that derives the count cannot express that. For this reason count and block stay available as they are, and I leave such archives written by hand. The split is useful in itself: a typed count now signals that the count is what the test is about.

The nesting loop exists in nestedArrays and again in the test for a record at the deepest level, where 63 arrays surround an RLDArchive record without keys. The only difference is what sits innermost, so nestedArrays takes that as a parameter. The three limit checks pass "n" and keep their depths of 64, 65 and 100'000. The record test passes taggedRecord("RLDArchive", {}) with 63 levels, which gives the same bytes as its own loop does.

It is tempting to build the nesting by wrapping the content in taggedArray once per level, but that copies everything built so far each time. At 100'000 levels the archive is only about 500 kB, since each level costs five bytes, yet repeated wrapping would copy roughly 25 GB in total. I keep the loop that appends "a" + count(1) at the end of one string, and a comment says why, because the shortcut looks harmless.

Reading has its own repetition. Most tests call unarchivedValue with recordClasses(), although the registry is not what they are about. A small function, unarchived, supplies it and returns the same Expected. It takes a span rather than Bytes, because the truncation test reads prefixes through std::span(data).first(length) and should not have to copy each of them. The two loops over damaged data then need no named result, as they only ask whether reading succeeded.

The three read-back tests share a longer sequence: archive a value, read it, insist on success, then inspect the copy. The test with every kind and the one for reals also archive the copy again and compare bytes. The test for number kinds does not compare bytes, and both it and the one for reals use a bare ASSERT_TRUE(copy), so a failure there says only that the result is false although the error carries a reason. readBack does the whole sequence, reports the reason and always compares the bytes.

readBack returns a Value, so it cannot use ASSERT_TRUE, which needs a function returning void. On failure it records the reason with ADD_FAILURE and returns the null value. That must not lead the caller into a null pointer, because array() gives null for anything that is not an array. The number test therefore asserts isArray() before it dereferences, and it also asserts that there are four elements before it indexes them.

For the reals, comparing values would be wrong: NaN never equals itself, and -0.0 equals 0.0. The byte comparison inside readBack keeps the check exact. With -0.0, the present lines compare the archive of the copy with the archive of the original, and readBack makes the same comparison. The test then also asks that the copy is a real, and prints the number when it is not. Because nothing in the loop is fatal any more, one bad real no longer hides the ones after it.

No check becomes weaker. The test with every kind still demands an equal value and equal bytes. The number test gains the byte comparison, which should hold because each kind has its own tag and eight fixed bytes, or just a tag for a boolean. The expected reason texts stay as they are, as does the substring check for diskNumber. In the layout test, "Hi" is still compared byte by byte with literal numbers, so one assertion does not depend on any helper.

The helpers use std::initializer_list and std::pair, so I include their headers directly, although base/Value.h already brings in both. The production code is untouched, and the tests themselves are the proof here: the layout test pins the output of taggedArray, taggedDictionary and taggedRecord against archivedData. A wrong tag, a wrong count or a misplaced key in one of them would show up there first.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "base/KeyedCoder.h"
 #include "records/RecordClasses.h"
@@ -33,10 +35,29 @@
   return bytesOf("ZKA1" + std::string(content));
 }
 
+// What `data` holds, read with the classes that the program registers.
+Expected<Value, KeyedArchiveError> unarchived(std::span<const std::uint8_t> data) {
+  return unarchivedValue(data, recordClasses());
+}
+
 std::string reasonFor(const Bytes& data) {
   // Gives "readable" on success so tests compare one string for both outcomes.
-  const auto value = unarchivedValue(data, recordClasses());
+  const auto value = unarchived(data);
   return value ? "readable" : value.error().reason;
+}
+
+// `value` after a trip through an archive. Archiving the copy must give the same bytes again, which says more than
+// an equal value does.
+Value readBack(const Value& value) {
+  const Bytes data = archivedData(value);
+  const auto copy = unarchived(data);
+  if (!copy) {
+    // The null value stands for the missing copy; callers check what they get before they look into it.
+    ADD_FAILURE() << copy.error().reason;
+    return Value();
+  }
+  EXPECT_EQ(archivedData(*copy), data);
+  return *copy;
 }
 
 // A number as a count in an archive.
@@ -53,12 +74,44 @@
   return count(static_cast<std::uint32_t>(text.size())) + std::string(text);
 }
 
-// `levels` arrays around a null.
-Bytes nestedArrays(std::size_t levels) {
+// The helpers below count what they are given. An archive whose count is meant to be wrong is put together from
+// count() and block() instead.
+
+// A key with its value, which carries its own tag.
+using TaggedEntry = std::pair<std::string, std::string>;
+
+// Entries as dictionaries and records share them: their count, then each key and its tagged value. They stand in
+// the order given and may repeat a key.
+std::string entryList(std::initializer_list<TaggedEntry> entries) {
+  std::string content = count(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [key, value] : entries) content += block(key) + value;
+  return content;
+}
+
+// An array in an archive, from elements that carry their own tags.
+std::string taggedArray(std::initializer_list<std::string> elements) {
+  std::string content = "a" + count(static_cast<std::uint32_t>(elements.size()));
+  for (const std::string& element : elements) content += element;
+  return content;
+}
+
+// A dictionary in an archive.
+std::string taggedDictionary(std::initializer_list<TaggedEntry> entries) {
+  return "m" + entryList(entries);
+}
+
+// A record in an archive: its class name, then its entries.
+std::string taggedRecord(std::string_view className, std::initializer_list<TaggedEntry> entries) {
+  return "r" + block(className) + entryList(entries);
+}
+
+// `levels` arrays around `innermost`, which carries its own tag.
+Bytes nestedArrays(std::size_t levels, const std::string& innermost) {
   std::string content;
-  // Each level is an array tag with count 1, and a null sits innermost.
+  // Each level is an array tag with count 1, appended at the end: wrapping the content with taggedArray would copy
+  // all of it once per level.
   for (std::size_t i = 0; i < levels; ++i) content += "a" + count(1);
-  return archive(content + "n");
+  return archive(content + innermost);
 }
 
 Value valueWithEverything() {
@@ -87,18 +140,15 @@
 
 TEST(KeyedArchive, ReadsBackEveryKindOfValue) {
   const Value value = valueWithEverything();
-  const auto copy = unarchivedValue(archivedData(value), recordClasses());
-  ASSERT_TRUE(copy) << copy.error().reason;
-  EXPECT_EQ(*copy, value);
-  // Re-archiving must also give the same bytes, not only an equal value.
-  EXPECT_EQ(archivedData(*copy), archivedData(value));
+  EXPECT_EQ(readBack(value), value);
 }
 
 TEST(KeyedArchive, KeepsTheKindOfANumber) {
   // True, 1, 1u and 1.0 must each come back as their own kind.
-  const auto copy = unarchivedValue(archivedData(Array{true, 1, 1u, 1.0}), recordClasses());
-  ASSERT_TRUE(copy);
-  const Array& numbers = *copy->array();
+  const Value copy = readBack(Array{true, 1, 1u, 1.0});
+  ASSERT_TRUE(copy.isArray());
+  const Array& numbers = *copy.array();
+  ASSERT_EQ(numbers.size(), 4u);
   EXPECT_TRUE(numbers[0].isBoolean());
   EXPECT_TRUE(numbers[1].isSigned());
   EXPECT_TRUE(numbers[2].isUnsigned());
@@ -109,10 +159,8 @@
   // Negative zero, NaN, infinity and the smallest subnormal are compared through their bytes,
   // since NaN never equals itself and -0.0 equals 0.0.
   for (const double real : {-0.0, std::nan(""), HUGE_VAL, 5e-324}) {
-    const Bytes data = archivedData(real);
-    const auto copy = unarchivedValue(data, recordClasses());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(archivedData(*copy), data);
+    // readBack makes that comparison.
+    EXPECT_TRUE(readBack(real).isReal()) << real;
   }
 }
 
@@ -120,12 +168,12 @@
   // After the header: tag s, the count 2 in little-endian order, then the two characters.
   EXPECT_THAT(archivedData("Hi"), ElementsAre(0x5a, 0x4b, 0x41, 0x31, 0x73, 2, 0, 0, 0, 0x48, 0x69));
   EXPECT_EQ(archivedData(nullptr), archive("n"));
-  EXPECT_EQ(archivedData(Array{true, false}), archive("a" + count(2) + "tf"));
-  EXPECT_EQ(archivedData(Dictionary{{"k", "v"}}), archive("m" + count(1) + block("k") + "s" + block("v")));
+  EXPECT_EQ(archivedData(Array{true, false}), archive(taggedArray({"t", "f"})));
+  EXPECT_EQ(archivedData(Dictionary{{"k", "v"}}), archive(taggedDictionary({{"k", "s" + block("v")}})));
   // A record is tag r, its class name, its key count, then each key and its tagged value; a
   // default TMBGUID stores 16 zero bytes under "$bytes".
   EXPECT_EQ(archivedData(std::make_shared<const TMBGUID>()),
-            archive("r" + block("TMBGUID") + count(1) + block("$bytes") + "b" + block(std::string(16, '\0'))));
+            archive(taggedRecord("TMBGUID", {{"$bytes", "b" + block(std::string(16, '\0'))}})));
 }
 
 TEST(KeyedArchive, CutShortAtAnyByteIsAnError) {
@@ -133,8 +181,7 @@
   ASSERT_GT(data.size(), 500u);
   // Every proper prefix of a valid archive, down to none at all, must be refused.
   for (std::size_t length = 0; length < data.size(); ++length) {
-    const auto value = unarchivedValue(std::span(data).first(length), recordClasses());
-    EXPECT_FALSE(value) << length;
+    EXPECT_FALSE(unarchived(std::span(data).first(length))) << length;
   }
 }
 
@@ -147,8 +194,7 @@
     for (const int change : {1, 0x80, 0xff}) {
       Bytes data = good;
       data[i] = static_cast<std::uint8_t>(data[i] ^ change);
-      const auto value = unarchivedValue(data, recordClasses());
-      if (!value) ++errors;
+      if (!unarchived(data)) ++errors;
     }
   }
   EXPECT_GT(errors, good.size());
@@ -162,8 +208,8 @@
   EXPECT_EQ(reasonFor(archive("")), "cut short");
   EXPECT_EQ(reasonFor(archive("x")), "unknown tag");
   EXPECT_EQ(reasonFor(archive("nn")), "bytes after the end");
-  EXPECT_EQ(reasonFor(archive("r" + block("NoSuchClass") + count(0))), "unknown class \"NoSuchClass\"");
-  EXPECT_THAT(reasonFor(archive("r" + block("RLDDisk") + count(0))), HasSubstr("\"diskNumber\""));
+  EXPECT_EQ(reasonFor(archive(taggedRecord("NoSuchClass", {}))), "unknown class \"NoSuchClass\"");
+  EXPECT_THAT(reasonFor(archive(taggedRecord("RLDDisk", {}))), HasSubstr("\"diskNumber\""));
 }
 
 TEST(KeyedArchive, ACountBeyondTheBytesIsAnErrorAndAllocatesNothing) {
@@ -177,27 +223,24 @@
 
 TEST(KeyedArchive, NestsToSixtyFourLevelsAndNoFurther) {
   // 64 levels read, 65 do not, and 100000 levels are refused the same way.
-  EXPECT_EQ(reasonFor(nestedArrays(64)), "readable");
-  EXPECT_EQ(reasonFor(nestedArrays(65)), "nested too deeply");
-  EXPECT_EQ(reasonFor(nestedArrays(100'000)), "nested too deeply");
+  EXPECT_EQ(reasonFor(nestedArrays(64, "n")), "readable");
+  EXPECT_EQ(reasonFor(nestedArrays(65, "n")), "nested too deeply");
+  EXPECT_EQ(reasonFor(nestedArrays(100'000, "n")), "nested too deeply");
 }
 
 // A record without its optional keys, at the deepest level that can be read, was written with null values one level
 // further in, which could then not be read.
 TEST(KeyedArchive, ARecordAtTheDeepestLevelCanBeWrittenAndReadAgain) {
-  std::string content;
   // 63 arrays put the record at level 64, the deepest that can be read.
-  for (int i = 0; i < 63; ++i) content += "a" + count(1);
-  const auto value = unarchivedValue(archive(content + "r" + block("RLDArchive") + count(0)), recordClasses());
+  const auto value = unarchived(nestedArrays(63, taggedRecord("RLDArchive", {})));
   ASSERT_TRUE(value) << value.error().reason;
   EXPECT_EQ(reasonFor(archivedData(*value)), "readable");
 }
 
 TEST(KeyedArchive, OfEqualKeysTheLastOneStays) {
   // Two entries under "k", t then f: the later false stays.
-  const auto value =
-      unarchivedValue(archive("m" + count(2) + block("k") + "t" + block("k") + "f"), recordClasses());
-  ASSERT_TRUE(value);
+  const auto value = unarchived(archive(taggedDictionary({{"k", "t"}, {"k", "f"}})));
+  ASSERT_TRUE(value) << value.error().reason;
   EXPECT_EQ(*value, Value(Dictionary{{"k", false}}));
 }
 
